When the model resets, for example after a list is reloaded, the grid returns to the right record but jumps to the first column. The current cell should stay on the field the user was in, if that field is still shown, so keyboard work can continue there.

The modelReset handler sets the current index again from the dataset's cursor, because a reset clears it. It takes the row from recNo, but the column is a fixed 0. The dataset sends a reset whenever its controls are enabled again, so any bulk reload ends there. With the cursor on record 3 and the current cell in column 3, the handler now selects row 2, column 0. The handler just above it does pass a column along with the row, so the two disagree about where the user ends up.

By the time modelReset arrives, the current index is already gone, so the column has to be noted earlier. Qt emits modelAboutToBeReset while the old index is still valid, which is the right moment to read it. I note the field index instead of the column number, because the model shows one column per visible field and a reset may change which fields are visible. If column n shows field n and the field in column 1 becomes hidden, field 3 moves from column 3 to column 2. Searching by field finds it there, whereas a saved column number would land on its neighbour.

The value has to be shared by two lambdas and concerns nothing else in the class, so a shared_ptr captured by both is enough and the class declaration stays as it is. It starts at -1, which matches no column shown, so a first reset without a current cell still selects column 0. The same fallback applies when the noted field is no longer shown. If there is no current cell before a reset, the earlier note stays, so the field also survives a reset that leaves the dataset empty, followed by another that fills it.

A test should put the current cell in column 3, disable and enable the controls, and expect the same row and column. A second one should hide an earlier field, call refreshColumns and expect the same field in its new column. That relies on the model announcing the reset before it rebuilds its columns, which is probably so but still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace labels::ui {
 
@@ -49,14 +50,26 @@
         setCurrentIndex(m_model->index(row, column));
         m_following = false;
     });
-    // A reset clears the view's current index, so it is set again from the cursor. recNo counts
-    // from 1 and rows from 0: record 3 is row 2.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The field of the current cell, noted before a reset; -1 until there is one. The field is kept
+    // and not the column number, since a reset may change which columns are shown.
+    const auto keptField = std::make_shared<int>(-1);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptField] {
+        // Without a current cell the earlier note stays, so it outlasts a time with no records.
+        if (currentIndex().isValid())
+            *keptField = m_model->fieldIndexOfColumn(currentIndex().column());
+    });
+    // A reset clears the view's current index, so it is set again from the cursor and the noted
+    // field, or column 0 if that is not shown. recNo counts from 1 and rows from 0: record 3 is row 2.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, keptField] {
         platform::dataset::MemDataset *d = m_model->dataset();
         if (!d || d->isEmpty())
             return;
+        int column = 0;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (m_model->fieldIndexOfColumn(c) == *keptField)
+                column = c;
         m_following = true;
-        setCurrentIndex(m_model->index(d->recNo() - 1, 0));
+        setCurrentIndex(m_model->index(d->recNo() - 1, column));
         m_following = false;
     });
 }
